The skin picture tests only use pictures split into a left and a right half, so a launcher that drew its skin upside down would look correct to them. Add coverage that the launcher's skin appears the right way up, because users would notice a flipped background at once.

halvesJpeg picks the colour of each pixel from its column alone: the lambda leaves its row argument unnamed and compares x with width / 2. Every column of the resulting picture therefore has one colour from top to bottom, and turning the picture upside down gives the same picture again. No check on such a skin can tell a correct vertical orientation from a reversed one, whichever point it samples.

The test picture has to vary by row. I prefer giving halvesJpeg an optional stacked argument to writing a second generator, because the byte order of the colours and the call to makeJpeg would otherwise be duplicated. The argument defaults to false, so a call with four arguments still gets the column split and the same bytes. The parameters left and right become first and second, since those names would be wrong for a stacked picture, and the comments have to describe both layouts.

Take a 1000 by 750 picture with kRed first and kBlue second. At x = 100, y = 700 the present lines give kRed, because 100 is below 500, and they give kRed at x = 100, y = 10 as well. With stacked set, the row decides: y = 700 is not below 375, so that pixel becomes kBlue, while y = 10 stays kRed. Flipping this picture swaps the two colours, which is the difference the test needs.

The new test sets that picture as GUI_SKIN_FILE and expects kBlue at (40, 440) and (630, 440) in the launcher. Row 440 is in the lower half of any screen less than 880 rows high, which should hold here, and an upside-down skin would put kRed there. Using one point near each side also catches a picture whose rows and columns are exchanged, since one side would then be kRed. I sample only the lower half because the upper part of the launcher probably carries text that could cover a chosen pixel. The tolerance stays at 10, as in the existing check on the launcher's skin.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Left half one colour, right half another.
-std::string halvesJpeg(int width, int height, uint32_t left, uint32_t right) {
+// Left half the first colour, right half the second; when stacked, top half and bottom half.
+std::string halvesJpeg(int width, int height, uint32_t first, uint32_t second, bool stacked = false) {
   // Each colour's low byte goes to px[0], the next to px[1], the third to px[2], so the constants
   // below read low byte first.
-  return makeJpeg(width, height, [&](int x, int, uint8_t* px) {
-    // Columns below width / 2 take the left colour: for 1000 wide, columns 0 to 499.
-    uint32_t c = x < width / 2 ? left : right;
+  return makeJpeg(width, height, [&](int x, int y, uint8_t* px) {
+    // Columns below width / 2 take the first colour: for 1000 wide, columns 0 to 499. When stacked,
+    // rows below height / 2 take it instead.
+    bool inFirst = stacked ? y < height / 2 : x < width / 2;
+    uint32_t c = inFirst ? first : second;
     px[0] = uint8_t(c), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c >> 16);
   });
 }
@@ -57,6 +59,19 @@
   EXPECT_TRUE(nearColour(pixel(console, "back", 40, 440), kRed, 10)) << std::hex << pixel(console, "back", 40, 440);
 }
 
+TEST(SkinPictures, LauncherSkinIsTheRightWayUp) {
+  TestConsole console;
+  console.init();
+  console.writeRootFile("mass/APPS/GUI.JPG", halvesJpeg(1000, 750, kRed, kBlue, true));
+  console.writeRootFile("mass/APPS/PATHFOLD.CNF",
+                        "CNF_version = 3\r\nGUI_SKIN_FILE = mass:/APPS/GUI.JPG\r\n");
+  auto r = console.run("wait 300\nsnapshot launcher\nquit\n", {"mass:/APPS/VARROW.ELF"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both points are in the lower half; an upside-down skin would show kRed there.
+  EXPECT_TRUE(nearColour(pixel(console, "launcher", 40, 440), kBlue, 10)) << std::hex << pixel(console, "launcher", 40, 440);
+  EXPECT_TRUE(nearColour(pixel(console, "launcher", 630, 440), kBlue, 10)) << std::hex << pixel(console, "launcher", 630, 440);
+}
+
 TEST(SkinPictures, RefusedSkinLeavesThePlainBackground) {
   TestConsole console;
   console.init();
